Clearing the cache folder can report success although nothing was cleared: if the folder cannot be listed, the result is simply zero files. When removals fail, the error names only the last file and does not say how many others failed or what was removed. Messages for system errors also omit the operation that failed, and a folder refused as not private gives no reason.

Please make clearing fail when listing fails, while still removing what was found, and make these errors say what went wrong and how far clearing came. Other users of the listing should get what they get today.

The worst case is in clearKeptFiles. It loops over folder->list(), and list() returns its vector as it stands when openat or fdopendir fails. The comment there says so: a failure yields an empty list rather than an error. For clearing, that means the loop body runs zero times, removed keeps its okStatus() value, and the user is told that zero files were cleared, as if the folder had been empty.

A second, quieter route leads to the same place. The while loop ends when readdir returns null, and null means either the end of the folder or a failure. The present code does not distinguish the two, so a listing that breaks off halfway looks complete. The only way to tell them apart is to set errno to 0 before each readdir call and look at it after a null result. It has to be done on every pass, because the fstatat call in the loop body may leave errno set for an entry that vanished meanwhile.

The signature of list() has to stay. The beacon cache and the kept index both iterate over what it returns, and for a cache an unreadable folder may reasonably count as having nothing in it. So I put the listing itself into a file-local function, listInto, which fills a vector and returns 0 or the errno that ended it. KeptFiles::list() calls it and ignores the code, so those callers still get an empty vector when the open fails and a partial one when readdir fails. This is also why listInto fills a vector passed to it: a Result would have to drop the partial list on failure.

clearKeptFiles then needs a descriptor to pass to listInto, and KeptFiles keeps its own private. Widening the class for one caller in the same source file seems too much. Leaving the reason in errno after list() returns would be fragile, since closedir runs on the way out. Instead I let the checks that are now in KeptFiles::in become openPrivate, which returns the Descriptor. KeptFiles::in wraps that descriptor, and clearKeptFiles uses it directly. Both go through the same owner and mode checks, and clearing still lists and removes through one descriptor that is opened once.

Removal gets the same treatment. The rule that an already missing name counts as removed is one expression in KeptFiles::remove, and I do not want a second copy of it in clearKeptFiles. It moves to removeFrom, which takes the folder's descriptor and leaves errno describing the failure when it returns false. The member function forwards to it with the same result.

The messages are the other half. failure() gives only the path and the system's text, so a failed open and a failed fstat on the same folder read alike. I add the operation in front: "/tmp/k: No such file or directory" becomes "cannot open /tmp/k: No such file or directory". The former text survives intact inside the new one, which is kind to anything that searches for it. The action is a const char*, so passing it does no work that could disturb the errno read in the same call.

The refusal in KeptFiles::in says that the folder is not a private folder of yours, and that covers two situations with different remedies. Either the folder belongs to somebody else, or its owner is right but the group or others have some permission on it. I keep the sentence as the beginning and append the reason. The isOfThisUser condition itself is untouched, so exactly the same folders are refused. If both reasons apply, the message names the owner, because changing the mode would not help then.

For several failures in one run, removed is overwritten each time, so only the last one survives, and cleared.count is lost with it. I collect the failures and report the first in full, followed by the number of further ones and the number of files removed. Joining every message would be complete, but a read-only folder full of indexes would then produce one very long line in which the same reason repeats. The first failure usually explains the rest.

A listing failure goes into the same collection before the loop starts, so it is the one told in full when there is one. The loop still runs over whatever was found, in keeping with how a failed removal already does not stop the others. The call as a whole then returns an error, even if each file that was found could be removed, because nobody knows what else is in the folder.

Take a cache folder /tmp/k with five indexes, and suppose that the process has no descriptor left for the second open of the folder. Today openat fails, list() is empty, and the result is a success with count 0 and bytes 0. With the new code, listInto returns EMFILE and the caller gets "cannot list /tmp/k: Too many open files; files removed: 0".

Now take /tmp/k with mode 0500 and three indexes, read in the order A, B, C. Each unlinkat fails with EACCES for an ordinary user. Today the error is "/tmp/k/C: Permission denied", which suggests a problem with one file. The new text is "cannot remove /tmp/k/A: Permission denied; further failures: 2; files removed: 0". If only B fails, the text names B, has no part about further failures, and ends with "files removed: 2".

Tests should pin down the mode 0500 case, run as a user other than root, without relying on which file comes first, since readdir promises no order. Another should call KeptFiles::in on a folder with mode 0750 and expect the reason about permissions; it must not go through clearKeptFiles, because cacheFolder() closes such a folder first. A listing failure can be provoked by lowering the descriptor limit, though how many descriptors cacheFolder() needs meanwhile has to be checked. An ordinary successful clearing should still return its count and bytes.

@@ -63,54 +63,87 @@
   return file.st_uid == ::geteuid() && (file.st_mode & forbidden) == 0;
 }
 
-Error failure(const std::string& path, int code) {
-  return {path + ": " + systemError(code).description};
-}
-
-}  // namespace
-
-Result<KeptFiles> KeptFiles::in(const std::string& folder) {
+/// Tells what could not be done to a path, and why.
+Error failure(const char* action, const std::string& path, int code) {
+  return {std::string("cannot ") + action + ' ' + path + ": " + systemError(code).description};
+}
+
+/// The first failure in full, then how many followed it and how many files went all the same.
+Error summary(const std::vector<Error>& failures, std::size_t removed) {
+  std::string text = failures.front().description;
+  if (failures.size() > 1) text += "; further failures: " + std::to_string(failures.size() - 1);
+  return {text + "; files removed: " + std::to_string(removed)};
+}
+
+/// Opens a folder that belongs to this user and is closed to others.
+Result<Descriptor> openPrivate(const std::string& folder) {
   constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   // O_NOFOLLOW refuses a symbolic link in the folder's place and O_DIRECTORY anything but a
   // folder.
   Descriptor opened(retried([&] { return ::open(folder.c_str(), flags); }));
-  if (!opened) return failure(folder, errno);
+  if (!opened) return failure("open", folder, errno);
   struct stat information {};
   // The owner and mode are taken from the opened descriptor, so the check applies to the very
   // folder that will be used.
-  if (::fstat(opened.get(), &information) != 0) return failure(folder, errno);
+  if (::fstat(opened.get(), &information) != 0) return failure("examine", folder, errno);
   if (!isOfThisUser(information, S_IRWXG | S_IRWXO)) {
-    return Error{folder + " is not a private folder of yours"};
-  }
-  return KeptFiles(std::move(opened));
-}
-
-std::vector<KeptFile> KeptFiles::list() const {
-  std::vector<KeptFile> files;
+    const bool isForeign = information.st_uid != ::geteuid();
+    return Error{folder + " is not a private folder of yours: " +
+                 (isForeign ? "it belongs to another user" : "its permissions let others in")};
+  }
+  return opened;
+}
+
+/// Adds the regular files of an open folder to `files`. Returns 0, or the errno of what ended the
+/// listing early; the files found before that are added.
+int listInto(int descriptor, std::vector<KeptFile>& files) {
   // Not a copy of the descriptor, whose position all who list would share.
   constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   // Opening "." relative to the kept descriptor gives a fresh descriptor, with its own position,
   // for the same folder.
-  const int number = retried([&] { return ::openat(_folder.get(), ".", flags); });
-  // A failure here yields an empty list rather than an error.
-  if (number < 0) return files;
+  const int number = retried([&] { return ::openat(descriptor, ".", flags); });
+  if (number < 0) return errno;
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(number), ::closedir);
   if (folder == nullptr) {
+    const int code = errno;
     ::close(number);
-    return files;
-  }
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): each thread reads a folder of its own
-  while (const dirent* entry = ::readdir(folder.get())) {
+    return code;
+  }
+  while (true) {
+    // No entry means the end of the folder or a failure; only a failure sets errno.
+    errno = 0;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): each thread reads a folder of its own
+    const dirent* const entry = ::readdir(folder.get());
+    if (entry == nullptr) return errno;
     const char* const name = static_cast<const char*>(entry->d_name);
     struct stat found {};
     // AT_SYMLINK_NOFOLLOW describes a link itself, so links fail the regular-file test below;
     // entries that vanish meanwhile are skipped.
-    if (::fstatat(_folder.get(), name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(descriptor, name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(found.st_mode)) continue;
     // Modification time in nanoseconds since the epoch, the same scale as now in tidy.
     files.push_back({name, static_cast<std::uint64_t>(found.st_size),
                      std::int64_t{found.st_mtim.tv_sec} * 1'000'000'000 + found.st_mtim.tv_nsec});
   }
+}
+
+/// A name that is already gone counts as removed. After false, errno tells what failed.
+bool removeFrom(int descriptor, const std::string& name) {
+  return ::unlinkat(descriptor, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+}  // namespace
+
+Result<KeptFiles> KeptFiles::in(const std::string& folder) {
+  Result<Descriptor> opened = openPrivate(folder);
+  if (!opened) return opened.error();
+  return KeptFiles(*std::move(opened));
+}
+
+std::vector<KeptFile> KeptFiles::list() const {
+  std::vector<KeptFile> files;
+  // A failure here yields a shorter or empty list rather than an error.
+  listInto(_folder.get(), files);
   return files;
 }
 
@@ -128,8 +161,7 @@
 }
 
 bool KeptFiles::remove(const std::string& name) const {
-  // A name that is already gone counts as removed.
-  return ::unlinkat(_folder.get(), name.c_str(), 0) == 0 || errno == ENOENT;
+  return removeFrom(_folder.get(), name);
 }
 
 void KeptFiles::tidy(std::vector<KeptFile> files, std::uint64_t mostBytes) const {
@@ -167,22 +199,25 @@
   if (::lstat(path->c_str(), &information) != 0 && errno == ENOENT) return cleared;
   path = cacheFolder();
   if (!path) return path.error();
-  const Result<KeptFiles> folder = KeptFiles::in(*path);
+  const Result<Descriptor> folder = openPrivate(*path);
   if (!folder) return folder.error();
-  Status removed = okStatus();
-  for (const KeptFile& file : folder->list()) {
+  std::vector<Error> failures;
+  std::vector<KeptFile> files;
+  // After a listing that ended early, the files it found are still cleared.
+  if (const int code = listInto(folder->get(), files); code != 0)
+    failures.push_back(failure("list", *path, code));
+  for (const KeptFile& file : files) {
     // Anything else the user put in the folder stays.
     if (!isKept(file.name)) continue;
-    if (folder->remove(file.name)) {
+    if (removeFrom(folder->get(), file.name)) {
       ++cleared.count;
       cleared.bytes += file.size;
     } else {
-      // The loop goes on after a failed removal, so the other files are still cleared; only the
-      // last failure is reported.
-      removed = failure(*path + '/' + file.name, errno);
+      // The loop goes on after a failed removal, so the other files are still cleared.
+      failures.push_back(failure("remove", *path + '/' + file.name, errno));
     }
   }
-  if (!removed) return removed.error();
+  if (!failures.empty()) return summary(failures, cleared.count);
   return cleared;
 }
 
